The tests that look at the meta table spell out its SQL by hand in each place. The six keys are listed twice, once narrow and once wide, and values of a new database are picked by row number, so a reader must count rows to know what is checked. The test for missing directories only counts six rows, and the duplicate key test indexes a result that may be empty. State the keys and the SQL once, look values up by key, and make both of those tests fail clearly on wrong or missing rows. No existing check may get weaker.

The meta table is the main thing these tests look at, yet each test talks to it in its own raw SQL. The same `SELECT value FROM meta WHERE rowid=...` text appears for `db.uuid`, `note` and `uuid`, and `INSERT INTO [meta] VALUES(...)` is assembled by hand for `note`, `extra`, `uuid` and the loop over the standard keys. If the table's shape ever changes, all of those strings have to be found and changed together.

The list of keys is duplicated too. The test of a new database has it as a narrow `keys` array, and the memory database test has the same six names as `char16_t` literals. Nothing ties the two lists together. If a seventh key were added to the table, the first test would fail on its row count, while the memory test would silently go on checking six keys.

The reading side of the new database test is the hardest part to follow. It selects all rows and then checks `meta[0][1]`, `meta[1][1]` and so on up to `meta[5][1]`. To see that `meta[3][1]` is the build time, I have to count entries in the `keys` array a few lines above. Looking a value up by its key says the same thing directly, and the order of the rows can be checked separately, in one comparison.

I therefore want one constant for the keys and three small helpers next to `Wide`: `MetaKeys` for the keys in row order, `MetaValue` for the value under one key, and `AddMetaRow` for an insert through the database object under test. They need only their arguments, so free functions fit better than fixture members. Both readers go through `Query`, which uses an engine library of the tests' own, so the tests still do not rely on the object under test to report its own content.

`MetaKeys` has one trap. It would be natural to select only `rowid`, since only the keys are wanted. However, that column holds the text keys and is unique, so the engine keeps an index on it, and a query for the keys alone may be answered from that index. The rows could then come back sorted by key rather than in table order. I keep the present `SELECT rowid, value FROM meta` and take the first column, with a comment that explains why the second one is there.

Comparing the result with `kMetaKeys` as a whole covers what the present code checks in two steps. Today `ASSERT_EQ(meta.size(), 6u)` fixes the count, and a loop compares `meta[i][0]` with `keys[i]`. Equality of two vectors requires the same length and the same element at each position. I keep it an `ASSERT_EQ`, because the checks of single values say little once the set of keys is wrong.

`MetaValue` has to decide what to do when a key is not there. The duplicate key test currently takes `Query(...)[0][0]`, which is undefined behaviour on an empty result and would probably bring down the test program instead of reporting a failure. The helper expects exactly one row, names the key and the path if that does not hold, and returns an empty string only when there is no row. An `ASSERT_EQ` is not possible there, because the function returns a value.

That row count also keeps the existing checks as strong as they are. Comparing a query result with `Rows{{"it's"}}` demands one row with one column, not just the right text in the first row. If the helper returned the first value without looking at the number of rows, a second row under the same key would go unnoticed. With the expectation inside the helper, each lookup makes the same demand, including the two `db.uuid` lookups that today are only compared with each other.

`AddMetaRow` runs both the key and the value through `ULite::SqlQuote`. For `note` and `it's` the present code sends `INSERT INTO [meta] VALUES('note','it''s');`, because the key is a literal and only the value is quoted by the function. The new code sends the same text, since quoting `note` only adds the two outer apostrophes. The insert of `uuid` with `changed` likewise stays `INSERT INTO [meta] VALUES('uuid','changed');`. The comment in the apostrophe test about the doubled apostrophe remains true, because `SqlQuote` still does that work.

The helper returns what `Exec` returns and expects nothing itself. Some callers want the insert to succeed and others want it to fail, so the expectation belongs in the test. In the duplicate key test the handler still receives the engine's text, and the check for `UNIQUE` in `notes.back()` stays directly after the failed insert.

In the memory database test, the loop now runs over `kMetaKeys` and widens each key with `Wide`. The function was written for paths, but it converts any narrow text, and the keys are plain ASCII. I also print the key when an insert unexpectedly succeeds, because six identical expectations in a loop do not show which key was at fault. The insert of `extra` stays in place with its comment, as it proves that the failures before it are not a general refusal.

The test for missing directories gains the most. It asks for `count(*)` and expects `"6"`, so a table with six rows under wrong keys, for instance `uuid` misspelled as `uid`, passes today. With `MetaKeys(path)` compared to `kMetaKeys`, that table fails and the output shows both lists. A database made in a fresh directory should get the same rows in the same order as any other new one, and the new database test already relies on that order, so the stricter check should hold for the program as it stands.

I considered putting these helpers in the shared test support header, since `Query` lives there. The meta table's layout matters mostly to these tests, though, and a local helper can be changed without touching other test files. I also considered a single helper that returns the table as a map from key to value. That would lose the row order and hide a key that occurs twice, and both of those are things the tests should notice.

What has to hold afterwards is that each value of a new database is still compared with the same expectation: the publisher, the executable's name, `0.0.0.0`, the date pattern, `LiteUID` and forty digits. The build value gets a local variable because it is used in both the match and the failure message. The remaining comparison, that `db.uuid` differs between two files, reads the same two values as before, only through `MetaValue`.

@@ -17,6 +17,37 @@
 
 std::u16string Wide(const std::string& path) {
   return platform::NarrowToWide(path);
+}
+
+// The keys of a new database's meta table, in the order of its rows.
+const std::vector<std::string> kMetaKeys = {"me",    "generator", "version",
+                                            "build", "uuid",      "db.uuid"};
+
+// The keys of the meta table in the database at `path`, in the order of its rows. Here rowid is a
+// column of the table that holds text keys; it hides the engine's built-in integer of that name.
+std::vector<std::string> MetaKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  // The value is selected although nobody reads it: the engine may answer a query for the keys
+  // alone from their index, and the rows would then come in the order of the index.
+  for (const auto& row : Query(path, "SELECT rowid, value FROM meta"))
+    keys.push_back(row[0]);
+  return keys;
+}
+
+// The value under `key` in the meta table of the database at `path`. The test fails unless exactly
+// one row has that key.
+std::string MetaValue(const std::string& path, const std::string& key) {
+  const Rows rows =
+      Query(path, "SELECT value FROM meta WHERE rowid='" + key + "'");
+  EXPECT_EQ(rows.size(), 1u) << key << " in " << path;
+  return rows.empty() ? std::string() : rows[0][0];
+}
+
+// Inserts a row into the meta table through `db`; the result is that of Exec.
+bool AddMetaRow(ULite::TLite& db, std::u16string_view key,
+                std::u16string_view value) {
+  return db.Exec(u"INSERT INTO [meta] VALUES(" + ULite::SqlQuote(key) + u"," +
+                 ULite::SqlQuote(value) + u");");
 }
 
 TEST(SqlQuote, DoublesApostrophesInsideApostrophes) {
@@ -61,23 +92,19 @@
     const ULite::TLite db(Wide(path));
     EXPECT_TRUE(db.Opened());
   }
-  // Here rowid is a column of the table that holds text keys; it hides the engine's built-in
-  // integer of that name.
-  const Rows meta = Query(path, "SELECT rowid, value FROM meta");
-  ASSERT_EQ(meta.size(), 6u);
-  const char* keys[] = {"me",    "generator", "version",
-                        "build", "uuid",      "db.uuid"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(meta[i][0], keys[i]);
-  EXPECT_EQ(meta[0][1], KESTREL_PUBLISHER);
-  EXPECT_EQ(meta[1][1], platform::ExecutableName());
-  EXPECT_EQ(meta[2][1], "0.0.0.0");
+  ASSERT_EQ(MetaKeys(path), kMetaKeys);
+  EXPECT_EQ(MetaValue(path, "me"), KESTREL_PUBLISHER);
+  EXPECT_EQ(MetaValue(path, "generator"), platform::ExecutableName());
+  EXPECT_EQ(MetaValue(path, "version"), "0.0.0.0");
+  const std::string build = MetaValue(path, "build");
   // Each ".?" allows one separator or none, so both 12:30:05 and 123005 pass as the time.
   EXPECT_TRUE(std::regex_match(
-      meta[3][1],
+      build,
       std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}.?[0-9]{2}.?[0-9]{2}")))
-      << meta[3][1];
-  EXPECT_EQ(meta[4][1], ULite::LiteUID);
-  EXPECT_TRUE(std::regex_match(meta[5][1], std::regex("[0-9]{40}")));
+      << build;
+  EXPECT_EQ(MetaValue(path, "uuid"), ULite::LiteUID);
+  EXPECT_TRUE(std::regex_match(MetaValue(path, "db.uuid"),
+                               std::regex("[0-9]{40}")));
   EXPECT_EQ(Query(path, "PRAGMA integrity_check"), Rows{{"ok"}});
   // Built under another name and moved into place: nothing else is left.
   EXPECT_EQ(ListDir(dir.path()),
@@ -86,9 +113,8 @@
   { const ULite::TLite other(Wide(dir / "other.db")); }
   // Both files come from one installation and share its uuid, so db.uuid is what tells the
   // databases apart.
-  EXPECT_NE(
-      Query(dir / "other.db", "SELECT value FROM meta WHERE rowid='db.uuid'"),
-      Query(path, "SELECT value FROM meta WHERE rowid='db.uuid'"));
+  EXPECT_NE(MetaValue(dir / "other.db", "db.uuid"),
+            MetaValue(path, "db.uuid"));
 }
 
 TEST_F(LiteTest, ExistingFileIsOpenedAndNeverWritten) {
@@ -128,7 +154,7 @@
 TEST_F(LiteTest, MissingDirectoriesAreCreated) {
   const std::string path = dir / "a/b/c/kestrel.db";
   { const ULite::TLite db(Wide(path)); }
-  EXPECT_EQ(Query(path, "SELECT count(*) FROM meta"), Rows{{"6"}});
+  EXPECT_EQ(MetaKeys(path), kMetaKeys);
 }
 
 TEST_F(LiteTest, ApostropheInAValueIsStoredOnce) {
@@ -136,10 +162,8 @@
   ULite::TLite db(Wide(path));
   // SqlQuote turns the value into 'it''s', and the engine reads the doubled apostrophe back as
   // one.
-  EXPECT_TRUE(db.Exec(u"INSERT INTO [meta] VALUES('note'," +
-                      ULite::SqlQuote(u"it's") + u");"));
-  EXPECT_EQ(Query(path, "SELECT value FROM meta WHERE rowid='note'"),
-            Rows{{"it's"}});
+  EXPECT_TRUE(AddMetaRow(db, u"note", u"it's"));
+  EXPECT_EQ(MetaValue(path, "note"), "it's");
 }
 
 TEST_F(LiteTest, MemoryDatabaseGetsAFreshMetaEveryTime) {
@@ -147,14 +171,12 @@
     ULite::TLite db(u":memory:");
     ASSERT_TRUE(db.Opened());
     // Every key is there already, so inserting it again fails.
-    for (const char16_t* key :
-         {u"me", u"generator", u"version", u"build", u"uuid", u"db.uuid"})
-      EXPECT_FALSE(db.Exec(std::u16string(u"INSERT INTO [meta] VALUES('") +
-                           key + u"','x');"));
+    for (const std::string& key : kMetaKeys)
+      EXPECT_FALSE(AddMetaRow(db, Wide(key), u"x")) << key;
     // A new key is accepted, so the failures above come from duplicate keys and not from a
     // database that refuses every insert. In the second round it is accepted again, so nothing
     // outlived the first.
-    EXPECT_TRUE(db.Exec(u"INSERT INTO [meta] VALUES('extra','x');"));
+    EXPECT_TRUE(AddMetaRow(db, u"extra", u"x"));
   }
 }
 
@@ -192,13 +214,12 @@
     Listen(db);
     // A second connection reads the value while db is still open, before the insert that must not
     // change it.
-    uid = Query(path, "SELECT value FROM meta WHERE rowid='uuid'")[0][0];
-    EXPECT_FALSE(db.Exec(u"INSERT INTO [meta] VALUES('uuid','changed');"));
+    uid = MetaValue(path, "uuid");
+    EXPECT_FALSE(AddMetaRow(db, u"uuid", u"changed"));
     EXPECT_NE(platform::WideToNarrow(notes.back()).find("UNIQUE"),
               std::string::npos);
   }
-  EXPECT_EQ(Query(path, "SELECT value FROM meta WHERE rowid='uuid'"),
-            Rows{{uid}});
+  EXPECT_EQ(MetaValue(path, "uuid"), uid);
 }
 
 TEST_F(LiteTest, DatabaseThatCannotBeOpenedRefusesEveryStatement) {
